On Windows, opening a mapped file repeats itself. The embedded copy and the file on disk each have their own sequence for viewing a mapping, closing its handle and checking for failure. `MappedFile::Open` also builds its result in three separate places, one of them only for empty files. Anyone changing how views are made or released has to keep these in step by hand. Please simplify this so that the view sequence and the construction of the result each exist once. What `Open` returns must stay as it is for disk files, empty files, embedded copies and failures.

There are two ways to obtain bytes here, and both end in the same steps. `MapEmbeddedCopy` creates a mapping backed by the paging file, returns null if that fails, calls `MapViewOfFile` for the whole range, closes the mapping handle and checks the view. `MappedFile::Open` does the same for a file on disk, with `PAGE_WRITECOPY` and `FILE_MAP_COPY` in place of `PAGE_READWRITE` and `FILE_MAP_WRITE`. Only the backing, the size given, and the protection and access flags really differ, yet the handle lifetime is written out twice.

The second repetition is in how `Open` finishes. It constructs a `MappedFile` in the embedded branch, again for an empty file, and again for a mapped one. The failure tests are spread between those returns: `!disk || (size.QuadPart > 0 && !mapping)` comes first, then `!mapping` on its own means an empty file, and then `!view` means failure again. So a null `mapping` means two different things depending on which line is reading it, and that is the part I find easiest to misread.

I start with a small helper, `ViewAndClose`, which takes a mapping handle and an access value. It returns null for a null handle; otherwise it views the whole mapping, closes the handle and returns the view, which may itself be null. Closing the handle straight away is safe because a view keeps its mapping object alive, and both present paths already rely on that. Since the helper accepts a null handle, the result of `CreateFileMappingW` can be passed to it directly, and neither caller needs a handle variable or a check of its own.

In `Open` I declare `bytes` and `size` up front, as null and 0, and let each branch fill them in. The embedded branch returns null when `MapEmbeddedCopy` does, and the disk branch returns null when the file is not a disk file or when a non-empty file yields no view. Everything that passes those checks reaches one construction at the end. The `LARGE_INTEGER` becomes `length`, so that `size` means the byte count handed to the object in both branches.

I considered a factory helper for the construction, but the `MappedFile` constructor is private, so a free function in the anonymous namespace cannot call it, and a new static member would need a change to the header. Merging the two `CreateFileMappingW` calls is no better: one is given a size and the other a file, and their protections differ, so a shared function would mostly pass parameters through. Sharing only the view step keeps each call readable where it stands.

Two examples show that the results hold. For an `empty.sgf` of 0 bytes, the present lines leave `mapping` null and return an object with null bytes and size 0 from the middle of the function. In the new form no mapping is attempted, `bytes` stays null, `length.QuadPart > 0` is false in the failure test, and the final line builds the same object with null and 0. For a 1200-byte file, both forms give a copy-on-write view and size 1200, and if `MapViewOfFile` fails, both return null.

One ordering detail does change: the file handle is now closed after the view is made, where today it is closed between creating the mapping and viewing it. Nothing between those points depends on the file handle being closed, and it is still closed on every path that opened it, including the one for something that is not a disk file. The errors that lead to the embedded copy remain `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `GetLastError` is still read right after the failed `CreateFileW`.

The platform checks already open a record, a folder and an empty file, and those are the cases I want to hold, because they cover the mapped, refused and empty outcomes. A test should pin that an empty file gives a non-null object of size 0, since that is the case whose separate return disappears. The embedded path is harder to reach there, because a test program carries no embedded files, so that branch has to be checked by reading it or by running the real program without its bundled record beside it.

@@ -9,49 +9,55 @@
 
 namespace {
 
+// The whole of `mapping` in view, or null when there is no mapping or it cannot be viewed. The
+// handle is closed either way: a view keeps what it shows alive by itself.
+char* ViewAndClose(HANDLE mapping, DWORD access) {
+  if (!mapping) return nullptr;
+  void* view = MapViewOfFile(mapping, access, 0, 0, 0);
+  CloseHandle(mapping);
+  return static_cast<char*>(view);
+}
+
 // A data file missing beside the program (the bundled record) is read from the copy the program
 // carries, placed in memory of its own so that the reader may rewrite it as it rewrites a file's.
 char* MapEmbeddedCopy(const std::string& path, std::size_t& size) {
   const std::string_view bytes = EmbeddedCopyOf(path);
   if (bytes.empty()) return nullptr;
-  HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     static_cast<DWORD>(bytes.size()), nullptr);
-  if (!memory) return nullptr;
-  void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, 0);
-  CloseHandle(memory);
+  char* view = ViewAndClose(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               static_cast<DWORD>(bytes.size()), nullptr),
+                            FILE_MAP_WRITE);
   if (!view) return nullptr;
-  bytes.copy(static_cast<char*>(view), bytes.size());
+  bytes.copy(view, bytes.size());
   size = bytes.size();
-  return static_cast<char*>(view);
+  return view;
 }
 
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& path) {
   if (path.empty()) return nullptr;
+  char* bytes = nullptr;
+  std::size_t size = 0;
   HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return nullptr;
-    std::size_t size = 0;
-    char* copy = MapEmbeddedCopy(path, size);
-    return copy ? std::unique_ptr<MappedFile>(new MappedFile(path, copy, size)) : nullptr;
+    bytes = MapEmbeddedCopy(path, size);
+    if (!bytes) return nullptr;
+  } else {
+    LARGE_INTEGER length{};
+    const bool disk = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &length) && length.QuadPart >= 0;
+    // An empty file cannot be mapped; it reads as an empty range.
+    if (disk && length.QuadPart > 0) {
+      // Copy-on-write: the reader rewrites what it reads, in its own copies of the pages.
+      bytes = ViewAndClose(CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr), FILE_MAP_COPY);
+    }
+    CloseHandle(file);
+    if (!disk || (length.QuadPart > 0 && !bytes)) return nullptr;
+    size = static_cast<std::size_t>(length.QuadPart);
   }
-  LARGE_INTEGER size{};
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0;
-  HANDLE mapping = nullptr;
-  // An empty file cannot be mapped; it reads as an empty range.
-  if (disk && size.QuadPart > 0) mapping = CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
-  CloseHandle(file);
-  if (!disk || (size.QuadPart > 0 && !mapping)) return nullptr;
-  if (!mapping) return std::unique_ptr<MappedFile>(new MappedFile(path, nullptr, 0));
-  // Copy-on-write: the reader rewrites what it reads, in its own copies of the pages.
-  void* view = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0);
-  CloseHandle(mapping);
-  if (!view) return nullptr;
-  return std::unique_ptr<MappedFile>(
-      new MappedFile(path, static_cast<char*>(view), static_cast<std::size_t>(size.QuadPart)));
+  return std::unique_ptr<MappedFile>(new MappedFile(path, bytes, size));
 }
 
 MappedFile::~MappedFile() {
